The hostile-metadata test checks the warning, the tags and the untouched input, but not the fused picture. When the spoiled middle frame is a JPEG, the test should also show that the picture matches the one from unspoiled frames, and that those frames draw no such warning.

The test ends by confirming that the tags lack Xmp.dc.format and that the bytes of middle still equal before. Neither check says anything about the picture. A bad block could shift colours, or the middle frame could be dropped from the blend, and both checks would still hold. A frame with bad metadata should blend exactly as a clean one does, so the pixels need a check too.

The most direct reference is the program's own result for the same frames without the bad block. Hard-coded sample values would tie the test to the details of the blending, and a tolerance would need a justification that I do not have. photoid::writeBracket already writes a.jpg, b.jpg and c.jpg at exposures -40, 0 and 40, and fixtures::readTiff returns the size and samples of a TIFF. I give the clean run its own Scratch, so it shares neither inputs nor a temporary folder with the spoiled run. I compare out.tif because it avoids a second lossy JPEG encoding.

The comparison applies only where c.spoil is set, because there the middle frame starts as an ordinary JPEG and has a clean counterpart. Where spoil is null, the test ends as it does today. readTiff reports an unreadable file through ok, so both images must be ok before anything is compared; otherwise two empty sample vectors would count as equal. The clean run must also exit with status 0 and must not print c.warning, which ties the warning to the spoiled block. The exact match relies on the engine giving the same pixels for the same samples on each run, which is probably so.

Suppose one sample of the spoiled result is 130 where the clean result has 128. Today the closing checks pass, because the tags and the input bytes are unaffected. With the comparison, fused.data differs from clean.data and the test fails. If every sample agrees, the test passes as before.

@@ -115,6 +115,17 @@
   const char* warning;
 };
 
+// The TIFF result of the same bracket with nothing spoiled, which must not draw the warning. The
+// run has a scratch folder of its own, so it shares no file with the spoiled one.
+fixtures::TiffImage fuseCleanFrames(const std::string& warning) {
+  Scratch s;
+  photoid::writeBracket(s);
+  const auto r = s.run({"-o", "out.tif", "a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(contains(r.output, warning)) << r.output;
+  return fixtures::readTiff(s.file("out.tif"));
+}
+
 class HostileMetadata : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileMetadata, ResultIsWrittenWithAWarningAndWithoutTheBadBlock) {
@@ -148,6 +159,15 @@
     EXPECT_EQ(tags.count("Xmp.dc.format"), 0u);
   }
   EXPECT_EQ(testsupport::readFile(middle), before) << "the input is never changed";
+  // A frame spoiled after it was written has a clean counterpart to compare the picture with.
+  if (c.spoil) {
+    const fixtures::TiffImage clean = fuseCleanFrames(c.warning);
+    const fixtures::TiffImage fused = fixtures::readTiff(s.file("out.tif"));
+    ASSERT_TRUE(clean.ok && fused.ok);
+    EXPECT_EQ(fused.width, clean.width);
+    EXPECT_EQ(fused.height, clean.height);
+    EXPECT_TRUE(fused.data == clean.data) << "the bad block changed the picture";
+  }
 }
 
 // The EXIF cases give only the warning's prefix, so any reason text after it is accepted.
